Some document store tests are unsafe when the store misbehaves. A read that writes more than was asked runs off the end of the test's buffer, an unexpected cached page offset or page number indexes past an array, and a failed file probe is still closed as if it were open. A regression can then crash the test program or damage its memory instead of failing the check that covers it. These four situations should end as ordinary test failures that say what went wrong, with the existing expectations kept at least as strict.

The weakness here is in how the tests behave when the store is wrong, not when it is right. Several of them take a value from the code under test and use it as a size, an index or a handle before anything has established that it is sound. While the store works, this does no harm. Once it regresses, the test itself has undefined behaviour, and the failure may show up as a crash in an unrelated place, or not at all.

The `read` helper is the broadest case. It creates `out` with exactly `count` bytes and passes `out.data()` to `doc_read_text`. Suppose the store copies a whole 512-byte page for `read(0, 1)`. Today the vector holds one byte, so 511 bytes land outside it on the heap, and the returned vector still has the single correct byte. A comparison of the result would therefore pass. With a 512-byte guard after the requested part, those 511 bytes fall inside the allocation, the guard no longer holds only 0xEE, and the helper reports the offset and count of the bad read.

I choose a guard of 512 bytes because that is the step between the page offsets used in these tests, so copying one full page for a short request stays inside it. A much wilder overrun could still escape, and a memory checker is the better tool for that. The guard is compared with `EXPECT_EQ` because the helper returns a vector, and the fatal assertions of the test library only work in functions returning void. The vector is then cut back to `count`, so a test calling the helper receives the same size and contents as before.

The least-recently-used test has the same problem with an array. `has` has four elements, and each clean page sets `has[page.file_offset / 512]`. A clean page at offset 2560 gives index 5, which writes past the end of the array. If the clean pages were at 0, 1024, 1536 and 2560, the four checks on `has` would have nothing to say about the last one, even though it is precisely the page that should not be there.

Adding a bounds check before the index would stop the stray write, but it would also have to decide what to report. Collecting the offsets of the clean pages, sorting them and comparing the whole list with 0, 1024 and 1536 is simpler. It covers the four existing checks, since 512 must be absent and the other three present, and it also rejects unexpected or duplicate offsets. On failure it prints the actual offsets rather than a bare true or false. Sorting matters because the test is about which pages survive, not which slot holds them. `std::sort` needs `<algorithm>`, so that header has to be included directly.

The misuse test takes `page` from `doc_cache_page` and indexes `record()->pages` with it straight away. If a refused call started to return -1, the test would read before the array and compare whatever it found with `PAGE_CLEAN`. Here a fatal assertion is right, because the next expectation makes no sense without a valid index. The upper bound comes from the size of `pages` itself, so the test does not repeat the number of pages as a literal.

The last place is the probe after a reset. When the first file still exists, `probe` is presumably `HOST_FILE_INVALID`; the expectation fails, as it should, but the test then passes that value to `host_file_close`. What closing an invalid handle does is not something this test should depend on. The close should happen only for a real handle, while `host_file_delete` should still run in both cases, so that a leftover file is at least given a chance to be removed.

No new test case is needed, since the changes are in the checks themselves. With a correct store the guard stays intact, the list is exactly 0, 1024, 1536, the page number is in range and the probe is closed as today. To confirm that the failure paths work, it would be enough to make the store misbehave temporarily in each of the four ways and see a named failure rather than a crash.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,15 @@
     }
     std::vector<uint8_t> read(uint32_t offset, uint32_t count)
     {
-        std::vector<uint8_t> out(count, 0xEE);
+        // One page of guard bytes follows the asked stretch, so a read that
+        // copies too much fails here instead of damaging the heap.
+        const size_t guard = 512;
+        std::vector<uint8_t> out(count + guard, 0xEE);
         doc_read_text(doc, offset, out.data(), count);
+        std::vector<uint8_t> after(out.begin() + count, out.end());
+        EXPECT_EQ(after, std::vector<uint8_t>(guard, 0xEE))
+            << "read of " << offset << "," << count << " wrote past its end";
+        out.resize(count);
         return out;
     }
     doc_handle doc = nullptr;
@@ -108,14 +116,15 @@
     read(1024, 1);  // stamp 0
     read(0, 1);     // looked up again: stamp 0
     read(1536, 1);  // must replace the page at 512, the least recently used
-    bool has[4] = {};
+    // The whole list is compared, so a page that has no business being here
+    // fails the test too, whatever its offset.
+    std::vector<uint32_t> kept;
     for (const doc_page &page : record()->pages)
         if (page.state == PAGE_CLEAN)
-            has[page.file_offset / 512] = true;
-    EXPECT_TRUE(has[0]);
-    EXPECT_FALSE(has[1]);
-    EXPECT_TRUE(has[2]);
-    EXPECT_TRUE(has[3]);
+            kept.push_back(page.file_offset);
+    std::sort(kept.begin(), kept.end());
+    const std::vector<uint32_t> expected = {0, 1024, 1536};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(DocStoreTest, MisuseIsReportedAndChangesNothing)
@@ -141,6 +150,10 @@
         debug_break_counter breaks;
         int page = doc_cache_page(doc, 0, 0);
         EXPECT_EQ(breaks.reports(), 1u);
+        // The answer must name a page before it is used as an index.
+        const int page_count = int(sizeof(record()->pages) / sizeof(record()->pages[0]));
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, page_count);
         // Taken for reading: the page being written keeps its place.
         EXPECT_EQ(record()->pages[page].state, PAGE_CLEAN);
     }
@@ -179,7 +192,9 @@
     int exists = 1;
     host_file probe = host_file_create_new(first_file.c_str(), &exists);
     EXPECT_NE(probe, HOST_FILE_INVALID) << "the file is still there";
-    host_file_close(probe);
+    // Without a probe there is nothing to close, only a file left to delete.
+    if (probe != HOST_FILE_INVALID)
+        host_file_close(probe);
     host_file_delete(first_file.c_str());
 
     std::vector<uint8_t> text = sample_text(700);
